The off-screen context tests repeat the same steps whenever they read pixels back. An off-screen context or a bitmap is transferred onto a fresh test surface over several lines, and the size is written out two times for each read-back. Two tests also spell out the same nested loop to compare an area pixel by pixel. Make each of these read-backs a single statement that gives its size once, and write the area comparison once. Every colour, area and count checked today must still be checked, and an area mismatch must still stop its test and name the pixel.

Most of these tests end the same way: something has been drawn, and the test needs its pixels on a `TestSurface`, where `at` and `count` can read them. For an off-screen context that takes two statements today, a `TestSurface copy` followed by a call to `copyOut`. For a bitmap it takes four: a surface, a `CDrawContext` on its DC, a `CRect` named `whole`, and a call to `bitmap.draw`. The intent is identical in both cases, but the reader has to reassemble it each time.

The repetition also carries a small risk. `copyOut` takes the width and height as arguments although the target surface already has a size, so every caller states the size twice, as in `copy(33, 17, kWhite)` followed by `copyOut(offscreen, copy, 33, 17)`. If somebody changes one pair and forgets the other, the code still compiles. A copy smaller than its surface would leave the surface's own fill in the remaining pixels, and the test would then be checking the fill instead of the context.

The cause is that `copyOut` covers only the middle step. It wraps the DC and makes the copy, but it leaves the creation of the surface to the caller, and it offers nothing for bitmaps. I therefore want one thing that is both the surface and the act of filling it. A class derived from `TestSurface`, which I call `ReadBack`, does that: its constructor creates the surface at the given size and transfers the pixels before anyone can look at them.

A function returning a filled surface would be the more obvious shape, but `TestSurface` deletes its copy constructor and so has no move constructor either. Returning a named local surface is therefore impossible, and returning a pointer would make every `copy.count` and `copy.at` noisier. With a derived class, all the existing reads keep working exactly as they are written, because `at` and `count` are inherited.

Two constructors cover the two sources. The first takes a `COffscreenContext` and calls `copyFrom` with the same rectangle and point as `copyOut` does now. It also accepts a background colour, because two tests start from white so that uncovered pixels stand out. The second takes a `CBitmap` and calls `draw` with a rectangle of the whole size. The bitmap tests use the default black fill today, so that constructor needs no colour argument.

Lifetimes deserve a look. In the bitmap tests the drawing context currently lives until the end of the test, whereas inside a constructor it ends before the first pixel is read. That is already how `copyOut` behaves, since its context is a local of that function. The `CDrawContext` destructor only gives the surface back its pen, brush and font and deletes the context's own, and `at` calls `GdiFlush` before it reads, so the pixels are the same. The order is also right on the way out: the context is gone before the surface deletes its DC.

The second duplication is the nested loop that compares an area with a formula. One test compares 30 x 8 pixels with `gradient`, another compares 20 x 20 pixels with a shifted colour ramp, and apart from the bounds and the expected colour the loops are the same. I make this a member function `shows`, which takes the area and a function from x and y to a `COLORREF`. `gradient` already has that signature, and a lambda without captures converts to it, so a plain function pointer is enough and no further header is needed.

The way `shows` reports failure matters. If it contained `ASSERT_EQ` itself, a mismatch would only leave the helper, and the test would carry on with later checks. Today a mismatch ends the test at once. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and it also makes the failure point at the line in the test rather than at a line in the helper.

Take pixel (3, 4) of the gradient, which is RGB(24, 80, 100), or 6574104 as a number. If that pixel came back black and all earlier ones were right, the present loop would stop there, print the two compared values and append `3,4`. With `shows` the loop also runs row by row, stops at the same pixel, and says `pixel 3,4 is 0, not 6574104`. The wording of the message is the only thing that changes for somebody reading a failure.

For the shifted area, the expected colour at (0, 0) is RGB(105, 135, 7), and at (19, 19) it is RGB(162, 192, 7). The lambda holds the same expression as the loop does now, `RGB((35 + x) * 3, (45 + y) * 3, 7)`, and the area stays at 20 x 20 although the surface is 30 x 30. That is why `shows` takes its own width and height instead of using the surface's: the two checks that follow expect black at (20, 5) and (5, 20), outside the compared area.

The case where the read-back is larger than its source must survive as well. The test of the context without a bitmap reads 30 x 30 pixels from a 20 x 20 surface and starts from white, so that anything past column 19 or row 19 can be told apart. The new constructor passes the same 30 x 30 rectangle to `copyFrom` and fills with `kWhite` first, so the expected 342 black pixels and 20 red ones have the same basis as before.

I leave alone the surfaces that serve as the other context of a copy, such as the one behind `screenContext` in the `copyTo` test. They are the sources or targets of the copies under test rather than plain read-backs, and their context has to stay alive for the call. No new test is needed either, since the existing checks exercise both constructors and `shows`. What has to hold is that each check keeps its colour, its area and its count, and that is how I carry them over.

@@ -22,15 +22,37 @@
 // within a byte.
 COLORREF gradient(int x, int y) { return RGB(x * 8, y * 20, 100); }
 
-// Copies the whole w x h surface of an off-screen context onto a test surface.
-void copyOut(COffscreenContext& offscreen, TestSurface& target, int width, int height) {
-  // Wraps the surface's memory DC in a context with no frame and no window, which is all the copy
-  // needs.
-  CDrawContext context(nullptr, target.dc(), nullptr);
-  // For copyFrom the rectangle is the area in the other context that receives the pixels, and the
-  // point is the corner read from in the off-screen surface; here both start at the origin.
-  offscreen.copyFrom(&context, CRect(0, 0, width, height), CPoint(0, 0));
-}
+// A test surface that receives, as it is made, the top left width x height pixels of an off-screen
+// context or of a bitmap. Both constructors wrap the surface's memory DC in a context with no frame
+// and no window, which is all the transfer needs.
+class ReadBack : public TestSurface {
+ public:
+  // Pixels that the off-screen surface does not cover keep the background colour.
+  ReadBack(COffscreenContext& offscreen, int width, int height, COLORREF background = kBlack)
+      : TestSurface(width, height, background) {
+    CDrawContext context(nullptr, dc(), nullptr);
+    // For copyFrom the rectangle is the area in the other context that receives the pixels, and the
+    // point is the corner read from in the off-screen surface; here both start at the origin.
+    offscreen.copyFrom(&context, CRect(0, 0, width, height), CPoint(0, 0));
+  }
+
+  ReadBack(CBitmap& bitmap, int width, int height) : TestSurface(width, height) {
+    CDrawContext context(nullptr, dc(), nullptr);
+    CRect whole(0, 0, width, height);
+    bitmap.draw(&context, whole);
+  }
+
+  // Whether every pixel (x, y) of the top left width x height area has the colour expected(x, y);
+  // a failure names the first pixel, row by row, that differs.
+  testing::AssertionResult shows(int width, int height, COLORREF (*expected)(int, int)) const {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        if (at(x, y) != expected(x, y))
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << expected(x, y);
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(OffscreenContext, BuiltFromABitmapItHoldsACopyThatDrawingLeavesTheBitmapAlone) {
   TestSurface screen(10, 10);
@@ -41,22 +63,17 @@
     // With false, the test expects the context to draw on a copy of the bitmap rather than on the
     // bitmap itself.
     COffscreenContext offscreen(&screenContext, &bitmap, false);
-    TestSurface copy(30, 8);
-    copyOut(offscreen, copy, 30, 8);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 30; x++) ASSERT_EQ(copy.at(x, y), gradient(x, y)) << x << "," << y;
+    ReadBack copy(offscreen, 30, 8);
+    ASSERT_TRUE(copy.shows(30, 8, gradient));
 
     // This red fill covers the whole surface, so if it reached the bitmap, every pixel checked
     // afterwards would be red.
     offscreen.setFillColor(kRedCColor);
     offscreen.drawRect(CRect(0, 0, 30, 8), kFillOnly);
   }
-  TestSurface after(30, 8);
-  CDrawContext afterContext(nullptr, after.dc(), nullptr);
-  CRect whole(0, 0, 30, 8);
   // Drawn after the context is gone, the bitmap must still show the gradient, such as RGB(24, 80,
   // 100) at (3, 4).
-  bitmap.draw(&afterContext, whole);
+  ReadBack after(bitmap, 30, 8);
   EXPECT_EQ(after.at(3, 4), gradient(3, 4));
 }
 
@@ -79,10 +96,7 @@
   // GetObjectA returns zero for a handle that no longer names a GDI object.
   ASSERT_NE(GetObjectA(image, sizeof(description), &description), 0);  // still a live image
 
-  TestSurface target(12, 12);
-  CDrawContext targetContext(nullptr, target.dc(), nullptr);
-  CRect whole(0, 0, 12, 12);
-  bitmap.draw(&targetContext, whole);
+  ReadBack target(bitmap, 12, 12);
   EXPECT_EQ(target.count(kRed), 16);
   EXPECT_EQ(target.at(2, 2), kRed);
   // Outside the square, the bitmap's original blue remains.
@@ -99,9 +113,8 @@
   offscreen.moveTo(CPoint(0, 19));
   offscreen.lineTo(CPoint(25, 19));  // runs off the 20-pixel surface
 
-  TestSurface copy(30, 30, kWhite);
   // The copy is 30 x 30 and starts white, so anything beyond the 20-pixel surface stays white.
-  copyOut(offscreen, copy, 30, 30);
+  ReadBack copy(offscreen, 30, 30, kWhite);
   // Columns 1 to 19 of rows 1 to 18 are 19 x 18 = 342 pixels, all expected black; row 19 is left
   // out because it holds the line.
   EXPECT_EQ(copy.count(kBlack, 1, 1, 20, 19), 19 * 18);
@@ -120,8 +133,7 @@
     offscreen.setFillColor(kRedCColor);
     // 20 x 20 is the whole fallback surface, hence 400 red pixels.
     offscreen.drawRect(CRect(0, 0, 20, 20), kFillOnly);
-    TestSurface copy(20, 20);
-    copyOut(offscreen, copy, 20, 20);
+    ReadBack copy(offscreen, 20, 20);
     EXPECT_EQ(copy.count(kRed), 400);
   }
   // This bitmap holds no image; the test passes if the context is built on it and drawn on without
@@ -135,8 +147,7 @@
   CColor background = {10, 20, 30, 255};
   // Takes no parent context and no bitmap, only a size and a colour that clears the surface.
   COffscreenContext offscreen(nullptr, 33, 17, background);
-  TestSurface copy(33, 17, kWhite);
-  copyOut(offscreen, copy, 33, 17);
+  ReadBack copy(offscreen, 33, 17, kWhite);
   // All 33 x 17 = 561 pixels must have the background colour, so no white from the copy's own fill
   // may remain.
   EXPECT_EQ(copy.count(RGB(10, 20, 30)), 33 * 17);
@@ -167,8 +178,7 @@
   // With the 1 argument and a red font colour, the test expects no white pixels anywhere in the 20
   // x 20 copy.
   offscreen.drawString("Wq", CRect(0, 0, 20, 20), 1, kAlignLeft);
-  TestSurface copy(20, 20);
-  copyOut(offscreen, copy, 20, 20);
+  ReadBack copy(offscreen, 20, 20);
   EXPECT_EQ(copy.count(kWhite), 0);
   EXPECT_GT(copy.count(kRed), 0);
 }
@@ -189,10 +199,8 @@
   // lands in the off-screen surface.
   offscreen.copyTo(&screenContext, source, CPoint(0, 0));
 
-  TestSurface copy(30, 30);
-  copyOut(offscreen, copy, 30, 30);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 20; x++) ASSERT_EQ(copy.at(x, y), RGB((35 + x) * 3, (45 + y) * 3, 7)) << x << "," << y;
+  ReadBack copy(offscreen, 30, 30);
+  ASSERT_TRUE(copy.shows(20, 20, [](int x, int y) { return RGB((35 + x) * 3, (45 + y) * 3, 7); }));
   // Column 20 and row 20 lie beyond the 20 x 20 area, so they keep the black background.
   EXPECT_EQ(copy.at(20, 5), kBlack);
   EXPECT_EQ(copy.at(5, 20), kBlack);
